Several schedule page tests pass even when the page model is wrong. Stored mode flags are compared on a part that already has them set, a disabled page is stored without any mode of its own, and loading an enabled part never checks that the page is enabled. Some save checks also read a problem without first confirming there is one, so a regression is undefined behaviour instead of a failure. Make these tests fail cleanly on such mistakes, and also check stored start times, repeat intervals and the title and description flags of a save. Production code stays unchanged.

The storing test has the clearest flaw. Its loop starts every case from a `SchedulePart` whose five mode and frequency flags are all true and which `Part` also enables. The comment there says that the checks therefore show what `Store` clears as well as what it sets. Only the first half is true, because a flag that is already true cannot show that anyone set it.

Take the every-day case and suppose that `Store` forgets to write `daily`. Under the present lines `part.daily` starts as true, the case expects true, and the comparison passes. The same holds for `certainDays` in the certain-days case, for `weekly` in the once-a-week case, and for `enabled` in all of them. The `jobDays` comparison is sound already, because the starting Monday and Friday match none of the expected lists.

Starting from an empty part alone would only turn the problem round, since a `Store` that failed to clear an old mode would then go unnoticed. I therefore want both starting points for every case: the part with everything set, and a default `SchedulePart`, whose flags are all false and whose day list is empty. In the example above, the second start leaves `daily` false where true is expected, so the check fails as it should.

With two runs per case, the case name alone no longer identifies a failure. A `SCOPED_TRACE` that carries the case name and the starting state covers every expectation in the inner loop, so the repeated `<< c.name` can go. I build the trace text with `testing::Message`, which belongs to the test library that the file already uses.

The same loop ignores the times. The once-a-week page sets a repeat interval of 2:00:00, but the loop never compares it, and the separate check on `stored` covers only the 0:45:00 interval of the certain-days page. The model's contract says that `Store` writes the ticked mode with its start time. I give each page its own start time, different from both the 12:00:00 picker default and the 7:08:09 that `Part` uses, so that reading the wrong group or not writing at all shows up.

To compare those times I need the group of each case. The expected flags already determine it: `daily` means `EveryDayGroup`, `certain` means `CertainDaysGroup`, and otherwise it is `OnceAWeekGroup`. Deriving it from them avoids another field in `Case`. I compare the interval only for repeating cases, because I should not assume what happens to the interval of a page that runs once.

The disabled-page check has a similar blind spot. It stores a new `KindPageState`, which has no ticked mode and no days, over a part where `certainDays`, `weekly` and `intervals` are already false. The combined `EXPECT_FALSE` does not mention `certainDays` or `weekly` at all, so a `Store` that left either of them set would not be caught.

There is a second gap in that check. Suppose `Store` copied the days and the mode without looking at the page's `enabled` flag. From a new page it would copy an empty choice, so `daily` would be false and `jobDays` empty, just as expected. If I also store the certain-days page after switching it off, the same mistake leaves `certainDays` true and three days in the list. Both pages now go over a part with every flag set, and each of the six flags gets its own expectation. The start time must stay 7:08:09 and the interval 1:30:00, since a disabled page keeps the part's times.

Loading needs a smaller correction. A new page is disabled, so the existing expectation that a default part loads as disabled would also hold if `Load` ignored the flag. The once-a-week and certain-days parts both come from `Part`, which enables them, so checking `enabled` on those pages settles it. The certain-days page also never has its mode checked, although the test's name promises the mode, so I check that as well.

In the update test, the zeros after disabling are meant to come from disabling. Nothing confirms that the frequencies are still 1 just before that, so an `Update` that reset them on an enabled page would satisfy every later comparison. The rules of the page make only a disabled page stop repeating, so I expect `{1, 1, 1}` right before `enabled` becomes false.

The save checks have a different fault. `problem` is a `std::optional`, and several expectations apply `->` to it without establishing that it holds a value. If `CheckScheduleSave` stopped rejecting an empty title, `noTitle.problem` would be empty and `noTitle.problem->caption` would be undefined behaviour. The test might crash or compare garbage instead of naming the broken rule. The every-day interval, slash title, missing description and missing kind checks share this risk.

Other checks in the same test already use `ASSERT_TRUE` on `problem` before reading it, and I follow that pattern. An `EXPECT_TRUE` would not help, because execution would continue into the bad access. `problem.value()` would throw instead, which is defined but gives a poorer failure message than the assertion. Two of the calls are temporaries, so they need named results. The named every-day result also lets me check its page: the title page counts as 0, so the first kind page is 1.

The flags that tell the editor what to store deserve the same care. For a successful save the test looks at `storePages` but not at `storeTitle` or `storeDescription`, so losing the title on a good save would pass. I check all three flags on one result. A missing or slashed title must not be stored, and a save that fails only because no kind is enabled must still store its title, because the title is stored before the later checks run.

All of this stays in the tests, and I keep every existing comparison, including the separate one on `stored`, even though the loop now overlaps with it. The new expectations follow from the rules stated for the page model, so they should hold with the program as it stands. The suite still has to be run to confirm that, with particular attention to the start times of the repeating pages, which had no check before.

@@ -38,12 +38,16 @@
     // Once a week with Monday and Friday loads Friday, 5 counting from Sunday. Once-daily loads
     // frequency 0, and repeat loads 1, as the next case shows.
     const KindPageState weekly = KindPageState::Load(Part(false, false, true, true, false, {"Monday", "Friday"}));
+    // A new page is disabled, so only an enabled part shows that Load reads the flag.
+    EXPECT_TRUE(weekly.enabled);
     EXPECT_TRUE(weekly.modes[OnceAWeekGroup]);
     EXPECT_EQ(weekly.weekday, 5);
     EXPECT_EQ(weekly.frequency[OnceAWeekGroup], 0);
     EXPECT_EQ(weekly.start[OnceAWeekGroup], (TimeOfDay{7, 8, 9}));
 
     const KindPageState certain = KindPageState::Load(Part(false, true, false, false, true, {"Sunday", "Tuesday"}));
+    EXPECT_TRUE(certain.enabled);
+    EXPECT_TRUE(certain.modes[CertainDaysGroup]);
     EXPECT_TRUE(certain.days[0]);
     EXPECT_TRUE(certain.days[2]);
     EXPECT_FALSE(certain.days[1]);
@@ -82,6 +86,8 @@
     page.Update();
     EXPECT_TRUE(page.modes[EveryDayGroup]);
     EXPECT_EQ(page.days, (std::array<bool, 7>{}));
+    // The enabled page still repeats in every group, so the zeros below come from disabling it.
+    EXPECT_EQ(page.frequency, (std::array<int, 3>{1, 1, 1}));
     // Disabling repeats nothing; enabling again keeps "Once".
     page.enabled = false;
     page.Update();
@@ -117,6 +123,11 @@
     weekly.weekday = 5;
     weekly.frequency[OnceAWeekGroup] = 1;
     weekly.interval[OnceAWeekGroup] = {2, 0, 0};
+    // Each page has its own start time, different from the picker default and from the time that
+    // Part sets, so a time that is not stored or comes from another group shows.
+    everyDay.start[EveryDayGroup] = {6, 15, 0};
+    certain.start[CertainDaysGroup] = {18, 20, 0};
+    weekly.start[OnceAWeekGroup] = {21, 40, 30};
     // Every day stores all seven day names from Sunday and once-daily. Certain days turns ticks 1,
     // 5 and 6 into Monday, Friday and Saturday. Once a week stores only its weekday, 5, as Friday.
     const std::vector<Case> cases = {
@@ -125,31 +136,55 @@
         {"certain days", certain, false, true, false, false, true, {"Monday", "Friday", "Saturday"}},
         {"once a week repeated", weekly, false, false, true, false, true, {"Friday"}},
     };
+    // Each page is stored over a part with every flag set and two days, and over a part with no
+    // flag and no day. The first shows what Store clears, the second what it sets.
+    const std::vector<SchedulePart> targets = {Part(true, true, true, true, true, {"Monday", "Friday"}),
+                                               SchedulePart()};
     for (const Case& c : cases) {
-        // The part starts with every flag set and two days, so the checks show what Store clears
-        // as well as what it sets.
-        SchedulePart part = Part(true, true, true, true, true, {"Monday", "Friday"});
-        c.page.Store(part);
-        EXPECT_TRUE(part.enabled) << c.name;
-        EXPECT_EQ(part.daily, c.daily) << c.name;
-        EXPECT_EQ(part.certainDays, c.certain) << c.name;
-        EXPECT_EQ(part.weekly, c.weekly) << c.name;
-        EXPECT_EQ(part.onceDaily, c.once) << c.name;
-        EXPECT_EQ(part.intervals, c.repeat) << c.name;
-        EXPECT_EQ(part.jobDays, c.days) << c.name;
-        EXPECT_TRUE(part.IsUsable()) << c.name;
+        const ScheduleGroup group = c.daily ? EveryDayGroup : c.certain ? CertainDaysGroup : OnceAWeekGroup;
+        for (const SchedulePart& target : targets) {
+            const char* before = target.enabled ? "every flag set" : "no flag set";
+            SCOPED_TRACE(testing::Message() << c.name << " over a part with " << before);
+            SchedulePart part = target;
+            c.page.Store(part);
+            EXPECT_TRUE(part.enabled);
+            EXPECT_EQ(part.daily, c.daily);
+            EXPECT_EQ(part.certainDays, c.certain);
+            EXPECT_EQ(part.weekly, c.weekly);
+            EXPECT_EQ(part.onceDaily, c.once);
+            EXPECT_EQ(part.intervals, c.repeat);
+            EXPECT_EQ(part.jobDays, c.days);
+            EXPECT_EQ(part.startTime, c.page.start[group]);
+            if (c.repeat) {
+                EXPECT_EQ(part.interval, c.page.interval[group]);
+            }
+            EXPECT_TRUE(part.IsUsable());
+        }
     }
     SchedulePart stored;
     certain.Store(stored);
     // Store also copies the repeat interval of the stored group.
     EXPECT_EQ(stored.interval, (TimeOfDay{0, 45, 0}));
 
-    // A disabled page clears its flags and days and keeps its times.
-    SchedulePart disabled = Part(true, false, false, true, false, {"Monday"});
-    KindPageState().Store(disabled);
-    EXPECT_FALSE(disabled.enabled || disabled.daily || disabled.onceDaily || disabled.intervals);
-    EXPECT_TRUE(disabled.jobDays.empty());
-    EXPECT_EQ(disabled.startTime, (TimeOfDay{7, 8, 9}));
+    // A disabled page clears the part's flags and days and keeps its times, also when the page
+    // still has a mode, days and a repeat of its own.
+    KindPageState switchedOff = certain;
+    switchedOff.enabled = false;
+    const std::vector<KindPageState> disabledPages = {KindPageState(), switchedOff};
+    for (const KindPageState& page : disabledPages) {
+        SCOPED_TRACE(page.modes[CertainDaysGroup] ? "certain days switched off" : "new page");
+        SchedulePart disabled = Part(true, true, true, true, true, {"Monday"});
+        page.Store(disabled);
+        EXPECT_FALSE(disabled.enabled);
+        EXPECT_FALSE(disabled.daily);
+        EXPECT_FALSE(disabled.certainDays);
+        EXPECT_FALSE(disabled.weekly);
+        EXPECT_FALSE(disabled.onceDaily);
+        EXPECT_FALSE(disabled.intervals);
+        EXPECT_TRUE(disabled.jobDays.empty());
+        EXPECT_EQ(disabled.startTime, (TimeOfDay{7, 8, 9}));
+        EXPECT_EQ(disabled.interval, (TimeOfDay{1, 30, 0}));
+    }
 }
 
 TEST(SchedulePageModelTest, SaveChecksRunInOrderWithTheirTexts)
@@ -160,8 +195,12 @@
     // The first page enabled and updated, the other two default: a set that passes every check.
     const std::array<KindPageState, 3> good = {enabled, KindPageState(), KindPageState()};
 
-    EXPECT_FALSE(CheckScheduleSave("Nightly", "Each night", false, good).problem);
-    EXPECT_TRUE(CheckScheduleSave("Nightly", "Each night", false, good).storePages);
+    // A save without a problem stores the title, the description and the pages.
+    const auto passed = CheckScheduleSave("Nightly", "Each night", false, good);
+    EXPECT_FALSE(passed.problem);
+    EXPECT_TRUE(passed.storeTitle);
+    EXPECT_TRUE(passed.storeDescription);
+    EXPECT_TRUE(passed.storePages);
 
     // A taken title is reported even with an empty title and description, so this check runs
     // before theirs, and the title is not stored.
@@ -186,14 +225,22 @@
     // instead.
     zero[1] = KindPageState();
     zero[0].frequency[EveryDayGroup] = 1;
-    EXPECT_EQ(CheckScheduleSave("Nightly", "Each night", false, zero).problem->message,
-              "Please select a valid every day repeat interval.");
+    const auto everyDayInterval = CheckScheduleSave("Nightly", "Each night", false, zero);
+    ASSERT_TRUE(everyDayInterval.problem);
+    EXPECT_EQ(everyDayInterval.problem->page, 1);
+    EXPECT_EQ(everyDayInterval.problem->message, "Please select a valid every day repeat interval.");
 
     const auto noTitle = CheckScheduleSave("", "Each night", false, good);
+    ASSERT_TRUE(noTitle.problem);
     EXPECT_EQ(noTitle.problem->caption, "Error: No title entered");
     // The missing-title problem shows without the program icon; a slash makes a title invalid.
+    // Neither title is stored.
     EXPECT_FALSE(noTitle.problem->withProgramIcon);
-    EXPECT_EQ(CheckScheduleSave("a/b", "x", false, good).problem->caption, "Error: Invalid characters used in title");
+    EXPECT_FALSE(noTitle.storeTitle);
+    const auto slashTitle = CheckScheduleSave("a/b", "x", false, good);
+    ASSERT_TRUE(slashTitle.problem);
+    EXPECT_EQ(slashTitle.problem->caption, "Error: Invalid characters used in title");
+    EXPECT_FALSE(slashTitle.storeTitle);
 
     // A job file could not hold them.
     const wxString bell = wxString("a") + wxUniChar(7);
@@ -218,13 +265,16 @@
     EXPECT_FALSE(CheckScheduleSave("Nightly", "Each night,\nat ten", false, good).problem);
 
     const auto noDescription = CheckScheduleSave("Nightly", "", false, good);
+    ASSERT_TRUE(noDescription.problem);
     EXPECT_EQ(noDescription.problem->message, "Enter a schedule description.");
     EXPECT_TRUE(noDescription.storeTitle);
     EXPECT_FALSE(noDescription.storeDescription);
 
-    // No kind page enabled: the description passes and is stored, but the pages are not.
+    // No kind page enabled: title and description pass and are stored, but the pages are not.
     const std::array<KindPageState, 3> noKind = {};
     const auto none = CheckScheduleSave("Nightly", "Each night", false, noKind);
+    ASSERT_TRUE(none.problem);
+    EXPECT_TRUE(none.storeTitle);
     EXPECT_EQ(none.problem->message, "Please select at least one(1) backup type to perform.");
     EXPECT_EQ(none.problem->placement, ScheduleSaveProblem::PagePlacement::None);
     EXPECT_TRUE(none.storeDescription);
